The query outcome tests spell out where each framing keeps the bytes of a status answer in several places. Code byte 22 with base 25, and code byte 6 with base 8, appear as bare indices in two tests that fill a buffer and again in the check of `answerBase`. A reader has to match these numbers by hand, and one mistyped index could quietly weaken a case. Please have the tests state these positions once and fill their answers from that one statement. The bytes under test, the cases and the expectations must stay as they are.

Three places in these tests know the layout of a status answer. The check of `o.answerBase` chooses between 25 and 8 by framing. The test with the `dd` and `cw` contexts writes `buf[22]`, `buf[25]` and `buf[26]`, then `buf[6]`, `buf[8]` and `buf[9]`. The loop that calls `isOtherBoardsStatus` has the same offsets again, as `dd ? 22 : 6`, `dd ? 25 : 8` and a list of both bases. This is one fact about each framing, written in three different styles.

The loop is the hardest to read. It writes both code bytes by literal index, runs an inner loop over the bases 8 and 25 to write presence, device code and address byte, works out `base` from `dd`, and then writes the same three slots again from the case. The idea behind it is simple: both framings first hold a valid answer from board 1, and then the case's own framing is overwritten. That idea is currently carried by comments more than by the statements.

The repetition also carries a risk that matters in a test. Many cases here expect false. If someone mistypes an index while adding a slot, the buffer can stop being the near miss that the case describes, and the expectation can still hold for the wrong reason. With a single place that knows the offsets, such a mistake affects the positive cases as well, where it is much more likely to show up as a failure.

I therefore want a small `AnswerLayout` holding `code` and `base`, a `layoutOf` that gives it for a `Framing`, and a `putAnswer` that writes code, presence, device code and address byte at the right positions. They belong in the anonymous namespace at the top, after the sample device, because more than one test needs them. The address byte sits at `base + 30` in both framings, so it needs no field of its own.

The obvious alternative is to use the constants from `protocol/Protocol.h`, such as `kDDToIPAnswerBase` and `kCwNetAnswerCodeAt`, which reach this file through the headers. I decide against that. `evaluateQueryAnswer` chooses its offsets from those same constants, so a test built on them would move along with a wrong value and keep passing. The numbers 22, 25, 6 and 8 should stay literal in the test, only written once, and a comment beside the layout should give this reason so that nobody swaps in the constants later.

Take the last case of the loop, "dd, wrong code", with code 0xF0, presence 0x45, device 0x1A and address byte 0x01. Today the code byte at index 22 is first set to 0xF3 and then overwritten with 0xF0, while 25, 26 and 55 end as 0x45, 0x1A and 0x01. The other framing's slots 6, 8, 9 and 38 hold 0x09, 0x45, 0x1A and 0x01. With `putAnswer` called for `CwNet`, for `DDToIP` and finally for `c.framing`, the same eight bytes end with the same values, and `isOtherBoardsStatus` is still expected to return false. The two sets of slots share no index, so the order of the first two calls makes no difference.

The `dd` and `cw` test needs a little more care, because it currently writes no address byte at all. `putAnswer` always writes one, so I pass 0x00 there. The buffer starts as 1049 zeros, and storing 0 at index 55 for the first answer and at index 38 for the second changes nothing. The second answer still leaves 0x09 at 6, 0x45 at 8 and 0x1B at 9, which is what the `NotRemux` expectation rests on. I leave a short comment that `evaluateQueryAnswer` does not read that byte, so the zero does not look like a forgotten value.

Byte 7 stays an explicit `buf[7] = 2`. It is the SDI address that only a CW-Net answer carries, and it has no counterpart in the other framing. Adding it to the common layout would force a meaningless field on `DDToIP`, and the comment beside the assignment already explains why the expected line shows 2 rather than the 15 from the context.

In the `answerBase` check, `answerBase` is an `int` while the layout uses `std::size_t` so that it can index a vector directly. Comparing the two inside `EXPECT_EQ` would mix signed and unsigned operands and could draw a compiler warning, so I cast the base to `int` there. The expected values remain 25 and 8, and the comment above the check stays correct.

No new case is needed, because the existing expectations already pin the behaviour and the aim is that each of them sees the same input as before. What I have to verify is that every buffer is byte for byte the same, which follows from the offsets worked through above. The lengths 1032 and 1049 stay where they are, since they are inputs of the individual cases and several cases pass a wrong one on purpose.

@@ -59,6 +59,28 @@
   d.PcrDiscontinuity = 6;
   d.TestPid = 500;
   return d;
+}
+
+// Where a status answer of each framing keeps its code byte, and where its status block starts.
+// The offsets are written out here instead of taken from the program's constants, so that the
+// tests check those constants and do not follow them.
+struct AnswerLayout {
+  std::size_t code, base;
+};
+
+AnswerLayout layoutOf(Framing framing) {
+  return framing == Framing::DDToIP ? AnswerLayout{22, 25} : AnswerLayout{6, 8};
+}
+
+// Writes the bytes that identify a status answer into the framing's own slots and leaves the rest
+// of the buffer alone. Presence, device code and address byte sit at base, base+1 and base+30.
+void putAnswer(std::vector<std::uint8_t>& buf, Framing framing, std::uint8_t code, std::uint8_t presence,
+               std::uint8_t device, std::uint8_t addressByte) {
+  const AnswerLayout layout = layoutOf(framing);
+  buf[layout.code] = code;
+  buf[layout.base] = presence;
+  buf[layout.base + 1] = device;
+  buf[layout.base + 30] = addressByte;
 }
 
 }  // namespace
@@ -400,7 +422,7 @@
     }
     if (c.kind == QueryKind::Ok) {
       // answerBase is where the presence byte sits in each framing: 25 for DDToIP, 8 for CwNet.
-      EXPECT_EQ(o.answerBase, c.framing == Framing::DDToIP ? 25 : 8);
+      EXPECT_EQ(o.answerBase, static_cast<int>(layoutOf(c.framing).base));
     }
   }
 }
@@ -410,9 +432,8 @@
   // 6..9 are written into the same buffer, so each evaluation must read only its own framing's
   // offsets.
   std::vector<std::uint8_t> buf(1049, 0);
-  buf[22] = 0xF3;
-  buf[25] = 0x45;
-  buf[26] = 0x1A;
+  // evaluateQueryAnswer does not read the status block's address byte, so it stays 0 in both answers.
+  putAnswer(buf, Framing::DDToIP, 0xF3, 0x45, 0x1A, 0x00);
   // Indexes past the buffer read as 0, so the evaluation never reads outside the 1049 bytes.
   auto at = [&buf](std::size_t i) { return i < buf.size() ? buf[i] : std::uint8_t{0}; };
   QueryContext dd{Framing::DDToIP, "127.0.0.1", 1, 15};
@@ -421,11 +442,9 @@
   // DDToIP takes the SDI address 15 from the request context.
   EXPECT_EQ(queryAnswerLines(o)[3], "SDI Address: 15");
   QueryContext cw{Framing::CwNet, "127.0.0.1", 1, 15};
-  buf[6] = 0x09;
+  putAnswer(buf, Framing::CwNet, 0x09, 0x45, 0x1B, 0x00);
   // CwNet reads its SDI address from byte 7, so it prints 2 even though the context says 15.
   buf[7] = 2;
-  buf[8] = 0x45;
-  buf[9] = 0x1B;
   o = evaluateQueryAnswer(cw, 1032, at);
   EXPECT_EQ(o.kind, QueryKind::NotRemux);
   EXPECT_EQ(queryAnswerLines(o)[3], "SDI Address: 2");
@@ -463,26 +482,13 @@
       {"dd, wrong code", Framing::DDToIP, 1049, 0xF0, 0x45, 0x1A, 0x01, false},
   };
   for (const auto& c : cases) {
-    const bool dd = c.framing == Framing::DDToIP;
-    // Every byte but the ones of this framing is set as for the other framing's board 1.
     std::vector<std::uint8_t> d(1049, 0);
-    d[6] = 0x09;
-    d[22] = 0xF3;
-    // Presence, device code and address byte sit at base, base+1 and base+30. Filling both
-    // framings' slots with board 1 means that reading the wrong framing's offsets would turn the
-    // false cases true.
-    for (std::size_t base : {std::size_t{8}, std::size_t{25}}) {
-      d[base] = 0x45;
-      d[base + 1] = 0x1A;
-      d[base + 30] = 0x01;
-    }
-    const std::size_t base = dd ? 25 : 8;
-    // Only this framing's code byte and slots are then overwritten with the case's values, here at
-    // offsets 38 or 55 for the address byte.
-    d[dd ? 22 : 6] = c.code;
-    d[base] = c.presence;
-    d[base + 1] = c.device;
-    d[base + 30] = c.addressByte;
+    // Both framings' slots first hold a valid answer of board 1, so that reading the wrong
+    // framing's offsets would turn the false cases true.
+    putAnswer(d, Framing::CwNet, 0x09, 0x45, 0x1A, 0x01);
+    putAnswer(d, Framing::DDToIP, 0xF3, 0x45, 0x1A, 0x01);
+    // Only the slots of this case's framing are then overwritten with the case's values.
+    putAnswer(d, c.framing, c.code, c.presence, c.device, c.addressByte);
     // The second argument is the requested SDI address, which is 2 here.
     EXPECT_EQ(isOtherBoardsStatus(c.framing, 2, d.data(), c.length), c.other) << c.what;
     // A request to SDI address 0 (no selection) names no board: nothing is judged.
